The language tests cover a chosen code that has no language file of its own, but not a file that is there and cannot be used. The language list offers a file that holds a name and no texts, so a user can pick it. Please pin down that such a file is listed, that choosing it ends in English with the stored code corrected and no message box, and that a single text makes it usable. Also cover the failure when English is unusable too, and the empty language information when the file or its [Language] section is missing.

The applying test switches to DE, which has a usable file, and then to FR, which has no "kivryx_fr.lng" of its own. The second step shows the fallback to English: gLanguageCode becomes EN, text 909 reads "Cancel", the stored code becomes EN and no message box appears. That is the fallback for a missing file, and it is the only kind of fallback the test exercises.

InitLanguageFile promises more than that. It falls back when the file is missing, and also when the file is empty or has no numbered text with a value in [Translations]. If the check for texts were lost and only the check for existence remained, the applying test would still pass. The program would then run with "???" in place of its captions, because that is what GetLangText gives for a missing text.

The case matters because a user can get there through the list. languageList promises an entry per language file in the program folder, and the code, the name and the flag are all it reports. A file with only a [Language] section is therefore offered like any other. I want the list test to state this, so that the fallback tests have a visible reason to exist.

For the list I use "kivryx_qq.lng" with the name Hollow and no [Translations] section. With the present files the expected list has five entries, and "XX|Testish|XX" follows "EN|English|EN". With the extra file there are six, and "QQ|Hollow|XX" stands between those two, because the listing goes by name and "kivryx_qq.lng" sorts after "kivryx_en.lng" and before "kivryx_xx.lng". The flag is XX on the assumption that QQ has no flag picture of its own. It is probably safe, since QQ is no real language or country code, and ZZ is already treated that way.

The fallback itself gets a test of its own with four contents for the same file: nothing at all, a [Language] section only, an empty [Translations] section, and numbers whose values are empty. The last one is the most useful, since a check that merely counts keys would accept it. I leave out a key that is not a number, because the four contents already separate a missing section, a missing key and a missing value.

Each round has to start from a state in which the fallback can be seen. The fixture sets gLanguageCode to EN, so a check for EN right after the set-up would prove little. I therefore apply DE first and write QQ as the stored code. For the file that holds only a name, the round goes from DE with "Abbrechen" to EN with "Cancel", and the stored code goes from QQ to EN. If the file were accepted by mistake, gLanguageCode would be QQ and text 909 would be "???", so the checks would fail for a clear reason.

The opposite side of the boundary needs a case as well, because otherwise a check that refuses too much would go unnoticed. A file with nothing but 001=a in [Translations] is thin, yet it holds a numbered text with a value. Applying QQ must then keep QQ, text 1 must read "a", text 909 must read "???", and the stored code must stay QQ. This also documents that an incomplete translation shows its gaps and does not borrow texts from English.

The other end of the fallback is English itself. applyLanguage returns false when no language file can be used at all, after the error box has been shown, and the caller must then end the program. In the applying test every call returns true, so that result is not exercised there. I cover it twice, once with "kivryx_en.lng" reduced to a name and once with the file removed. In both rounds FR has no file, so English is the last resort, and I expect false and one message box. I do not check the wording or the icon of the box, since the interface does not promise them.

The language information has a similar gap. The present check asks only whether the name for FR is empty, although LanguageFileInfo also has version, lastUpdate and translationBy, and all four are promised to be empty when the file or the section is missing. I check the four fields for FR, whose file is missing, and for ZZ, whose "kivryx_zz.lng" has no [Language] section. That file carries Name=a under [Translations], so a reader that ignored the section would return "a" where the test expects an empty name.

The stored code is read in the applying test by a long ReadIni call that stands there twice, and the new cases need it twice more. I put it into the fixture as storedLanguage, so that each check says what it compares. It passes the same four arguments as before, so the two existing checks keep their meaning. I prefer this to comparing the bytes of the settings file, because the question here is which code is stored and not how the file is laid out.

I considered adding the textless file to the applying test and not writing separate tests. That test tells one story, in which DE is stored and applied and then a code without a file follows, and a loop over file contents in the middle would blur it. Separate tests also name the broken rule when they fail. Within the loops, SCOPED_TRACE tells which content or which state of the English file was at fault.

Nothing in the program has to change, because these cases only state what its interface already promises. The ScriptedDialogs object lives inside each round of a loop, so its message list starts empty every time and a box from one round cannot hide in the next. The files are written through writeBytes into the test's own program folder, so removing the English file does not reach another test.

@@ -28,6 +28,11 @@
         gLanguageCode.clear();
         gLanguageFile.clear();
         ProgramFolderTest::TearDown();
+    }
+
+    // The language code the settings file holds at this moment, empty when it holds none.
+    static QString storedLanguage() {
+        return modIni::ReadIni(QStringLiteral("Main"), QStringLiteral("ActualLanguage"), QString(), QString());
     }
 };
 
@@ -106,6 +111,8 @@
 }
 
 TEST_F(ProgramSettingsTest, ListsEachLanguageCodeOnceWithItsNameAndFlag) {
+    // A file without any texts is listed like the others, although applying its code gives English.
+    writeBytes(QStringLiteral("kivryx_qq.lng"), "[Language]\r\nName=Hollow\r\n");
     writeBytes(QStringLiteral("kivryx_xx.lng"), "[Language]\r\nName=Testish\r\n[Translations]\r\n001=a\r\n");
     // 0xE7 is "ç" in Windows-1252. The literal is split because "a" is a hex digit and would
     // otherwise be read as part of the escape.
@@ -125,8 +132,8 @@
         listed << e.code + u'|' + e.text + u'|' + e.flag;
     // In the order of the folder listing (by name, letter case aside); "second_de.lng" comes after
     // "kivryx_de.lng", whose code is already listed.
-    EXPECT_EQ(listed, QStringList({"DE|Deutsch|DE", "EN|English|EN", "XX|Testish|XX", "ZZ||XX",
-                                   QStringLiteral("FR|Fran\u00e7ais|FR")}));
+    EXPECT_EQ(listed, QStringList({"DE|Deutsch|DE", "EN|English|EN", "QQ|Hollow|XX", "XX|Testish|XX",
+                                   "ZZ||XX", QStringLiteral("FR|Fran\u00e7ais|FR")}));
 }
 
 TEST_F(ProgramSettingsTest, LanguageInformationComesFromTheCodesFileWhateverItsLetterCase) {
@@ -142,7 +149,17 @@
     EXPECT_FALSE(de.lastUpdate.isEmpty());
     EXPECT_FALSE(de.translationBy.isEmpty());
     // The information of a code is read from "kivryx_" + code, not from the file that gave the code.
-    EXPECT_TRUE(core::languageFileInfo(QStringLiteral("FR")).name.isEmpty());
+    // So FR has no file here, and the file of ZZ has no [Language] section; its Name stands in
+    // another section and must not be taken.
+    writeBytes(QStringLiteral("kivryx_zz.lng"), "[Translations]\r\n001=a\r\nName=a\r\n");
+    for (const QString& code : {QStringLiteral("FR"), QStringLiteral("ZZ")}) {
+        SCOPED_TRACE(code.toStdString());
+        const core::LanguageFileInfo none = core::languageFileInfo(code);
+        EXPECT_TRUE(none.name.isEmpty());
+        EXPECT_TRUE(none.version.isEmpty());
+        EXPECT_TRUE(none.lastUpdate.isEmpty());
+        EXPECT_TRUE(none.translationBy.isEmpty());
+    }
 }
 
 TEST_F(ProgramSettingsTest, ApplyingAStoredLanguageUsesItOrFallsBackToEnglish) {
@@ -153,8 +170,7 @@
     ASSERT_TRUE(core::applyLanguage(QStringLiteral("DE")));
     EXPECT_EQ(gLanguageCode, QStringLiteral("DE"));
     EXPECT_EQ(modTools::GetLangText(909), QStringLiteral("Abbrechen"));
-    EXPECT_EQ(modIni::ReadIni(QStringLiteral("Main"), QStringLiteral("ActualLanguage"), QString(), QString()),
-              QStringLiteral("DE"));
+    EXPECT_EQ(storedLanguage(), QStringLiteral("DE"));
 
     // A code picked from "other_fr.lng" has no "kivryx_fr.lng" of its own.
     testing_support::ScriptedDialogs dialogs;
@@ -164,10 +180,53 @@
     ASSERT_TRUE(core::applyLanguage(QStringLiteral("FR")));
     EXPECT_EQ(gLanguageCode, QStringLiteral("EN"));
     EXPECT_EQ(modTools::GetLangText(909), QStringLiteral("Cancel"));
-    EXPECT_EQ(modIni::ReadIni(QStringLiteral("Main"), QStringLiteral("ActualLanguage"), QString(), QString()),
-              QStringLiteral("EN"));
+    EXPECT_EQ(storedLanguage(), QStringLiteral("EN"));
     // The switch to English happens without a message box.
     EXPECT_TRUE(dialogs.messages.isEmpty());
 }
 
+TEST_F(ProgramSettingsTest, ApplyingALanguageFileWithoutTextsFallsBackToEnglish) {
+    const QByteArray contents[] = {
+        "",
+        "[Language]\r\nName=Hollow\r\n",
+        "[Translations]\r\n",
+        "[Translations]\r\n001=\r\n909=\r\n",
+    };
+    for (const QByteArray& content : contents) {
+        SCOPED_TRACE(content.toStdString());
+        writeBytes(QStringLiteral("kivryx_qq.lng"), content);
+        writeBytes(QStringLiteral("Mirovant.ini"), "[Main]\r\nActualLanguage=QQ\r\n");
+        // German comes first, so that English below is the work of the fallback.
+        ASSERT_TRUE(core::applyLanguage(QStringLiteral("DE")));
+        testing_support::ScriptedDialogs dialogs;
+        ASSERT_TRUE(core::applyLanguage(QStringLiteral("QQ")));
+        EXPECT_EQ(gLanguageCode, QStringLiteral("EN"));
+        EXPECT_EQ(modTools::GetLangText(909), QStringLiteral("Cancel"));
+        EXPECT_EQ(storedLanguage(), QStringLiteral("EN"));
+        EXPECT_TRUE(dialogs.messages.isEmpty());
+    }
+
+    // One text is enough to use the file; the texts it lacks are not taken from English.
+    writeBytes(QStringLiteral("kivryx_qq.lng"), "[Translations]\r\n001=a\r\n");
+    writeBytes(QStringLiteral("Mirovant.ini"), "[Main]\r\nActualLanguage=QQ\r\n");
+    ASSERT_TRUE(core::applyLanguage(QStringLiteral("QQ")));
+    EXPECT_EQ(gLanguageCode, QStringLiteral("QQ"));
+    EXPECT_EQ(modTools::GetLangText(1), QStringLiteral("a"));
+    EXPECT_EQ(modTools::GetLangText(909), QStringLiteral("???"));
+    EXPECT_EQ(storedLanguage(), QStringLiteral("QQ"));
+}
+
+TEST_F(ProgramSettingsTest, ApplyingALanguageFailsWhenEnglishCannotBeUsedEither) {
+    // FR has no file, so English is the last resort: first without texts, then missing.
+    writeBytes(QStringLiteral("kivryx_en.lng"), "[Language]\r\nName=English\r\n");
+    for (const bool missing : {false, true}) {
+        SCOPED_TRACE(missing);
+        if (missing)
+            ASSERT_TRUE(QFile::remove(path(QStringLiteral("kivryx_en.lng"))));
+        testing_support::ScriptedDialogs dialogs;
+        EXPECT_FALSE(core::applyLanguage(QStringLiteral("FR")));
+        EXPECT_EQ(dialogs.messages.size(), 1);
+    }
+}
+
 } // namespace
